Attributes read from a document do repeated work on both hot paths. When a quoted value holds a reference such as &amp;amp;, the name, the '=' with its spacing and the opening quote are scanned once and then thrown away, only to be read again with full checks. Writing an unchanged attribute back takes eight separate calls to the output text, although its bytes usually stand side by side in the document. Large files pay for this on every such attribute. Both paths should be cheaper, with the same values, the same reports and the same written text as today.

Reading starts in ReadPlain, which scans the name, the '=' with optional spaces, the quote and then the value bytes allowed by the mask. If the value loop stops on anything but the quote, ReadPlain returns false. At that point it has stored nothing, because the name, the two spacing lengths and the quote are assigned only after that test. ReadChecked then begins again at the name.

That fallback is correct but wasteful for a common case. The loop stops at '&', so any value with a reference sends the whole attribute through the second path. By then the head, meaning everything before the first value byte, is already known to be well formed. ReadChecked still calls ReadName, skips spaces twice and tests for '=' and a quote, and none of those steps can find anything new to report.

Take name="a &amp;amp; b" with the position P at the n. Today ReadPlain stops at the '&', two bytes into the value, and returns false. ReadChecked then walks the four name bytes, the '=' and the quote again before it constructs XmlValueRead at P + 6. With the new lines ReadPlain stores the head as soon as it has passed the quote, and ReadChecked sets the position straight to P + 4 + 0 + 1 + 0 + 1, which is the same P + 6. XmlValueRead therefore starts on the same byte with the same quote.

ReadChecked needs to know whether the head is there, and the name itself can tell it. A plain head always has at least one name letter, so a non-empty _name means that ReadPlain got past the quote. If ReadPlain gives up earlier, for example on a bad first letter or a missing '=', _name is still empty and the step-by-step reading with its two XML_ASSERT checks runs as before. I prefer this to an extra flag, which would make every attribute object carry state that matters only during construction.

ReadPlain must still leave the read position alone when it returns false. The alternative is to move the position to the value inside ReadPlain, but then a false result would mean two different positions. Keeping the move in ReadChecked leaves one rule: after a failure the position is at the name, and the stored lengths say how far the head reaches. The bytes before the first reference are still looked at twice, once by the plain loop and once by XmlValueRead. Avoiding that would need XmlValueRead to accept a partly scanned value, which I leave alone.

On the way out, Write always makes eight calls: the space, the name, the space before '=', the '=', the space after it, the quote, the value and the closing quote. Two of these are usually empty. For an attribute with one leading blank, name="abc", the new lines make a single WriteBytes call of 11 bytes: 1 for the blank, 4 for the name, 1 for '=', 1 for the quote, 3 for the value and 1 for the closing quote.

The single call is only right when the text really holds exactly those bytes, and an attribute that was read with reports may not satisfy that. I therefore test the bytes instead of trusting how the attribute was read. IsOneRun requires '=' to stand after the name and its spacing, the value pointer to be the byte right after the opening quote, and the bytes on both sides of the value to equal _quote. If any of these fails, the piecewise writing follows with the same calls as now. Testing the bytes also lets a value with references use the short way whenever its written form is a view of the text, which XmlValueRead provides where it can.

The awkward inputs fall out of that test. For name"abc" without an '=', the byte after the name is a double quote, so the pieces are written and the '=' still appears in the output. If the closing quote is missing at the end of the text, the byte after the value is the end marker, not the quote, so the pieces supply the closing quote as today. That read is safe because the document text is followed by two end bytes. A value copied elsewhere, such as one from which control bytes were skipped, has a different address and fails the pointer comparison. The '=' test comes first, so the later offsets are formed only when the '=' was really consumed.

The output itself should not change. WriteString already forwards to WriteBytes, so names and values go through that function today. The '=' and the quotes move from WriteChar to WriteBytes. They are ordinary characters and neither opens nor closes a tag, so the line-feed rule between '>' and '<' should not be affected. That WriteBytes treats bytes within one call exactly as across several calls is probably so, but it still has to be checked.

In the piecewise path the choice between _raw and _value now happens once, before the test, so both ways of writing use the same value pointer and size. MarkVisited has to run on both ways out, and the early return calls it.

Tests should read attributes and compare the written text byte for byte: a plain value, an empty value, spaces around '=', single quotes, a value with references, a missing '=', a missing closing quote and a control byte inside a value. For the values that leave the plain path, the name, the decoded value and the number of reports should be pinned down as well, since that is where the kept head could go wrong. A value containing '>' is also worth having, because it passes the plain mask and now travels inside the single run.

@@ -14,10 +14,28 @@
     return static_cast<uint32_t>(in->GetPosition() - begin);
 }
 
+// From the end of the name to the first byte of the value: '=' with its spaces, and the quote.
+size_t ValueOffset(uint32_t eqBeforeLength, uint32_t eqAfterLength) {
+    return static_cast<size_t>(eqBeforeLength) + 1 + eqAfterLength + 1;
+}
+
+// Whether '=', both quotes and the value stand after the name just as they are to be written, so
+// that the attribute is one run of the document's text. Not so when the value is a copy kept
+// elsewhere, or when '=' or the closing quote was missing.
+bool IsOneRun(const char* nameEnd, uint32_t eqBeforeLength, uint32_t eqAfterLength, unsigned char quote,
+    const char* value, size_t valueSize) {
+    if (nameEnd[eqBeforeLength] != '=') return false;
+    const char* valueBegin = nameEnd + ValueOffset(eqBeforeLength, eqAfterLength);
+    const char quoteChar = static_cast<char>(quote);
+    return value == valueBegin && valueBegin[-1] == quoteChar && value[valueSize] == quoteChar;
+}
+
 }  // namespace
 
 XmlAttributeRead::XmlAttributeRead(XmlInText* in, size_t spaceBegin) {
     _spaceLength = static_cast<uint32_t>(in->GetPosition() - spaceBegin);
+    // When ReadPlain gives up, the position is still at the name; a name it has set says that
+    // everything before the value was well formed and need not be read again.
     if (!ReadPlain(in)) ReadChecked(in);
 }
 
@@ -45,28 +63,34 @@
         return false;
     }
     const size_t valueBegin = ++pos;
-    const uint8_t* bits = xml_detail::dataTable.bits;
-    while ((bits[bytes[pos]] & mask) != 0) ++pos;
-    if (bytes[pos] != quote) return false;
+    // Kept even when the value turns out not to be plain: ReadChecked then goes on at the value.
     _name.SetView(text + nameBegin, nameEnd - nameBegin);
     _eqBeforeLength = static_cast<uint32_t>(eqEnd - 1 - nameEnd);
     _eqAfterLength = static_cast<uint32_t>(valueBegin - 1 - eqEnd);
     _quote = quote;
+    const uint8_t* bits = xml_detail::dataTable.bits;
+    while ((bits[bytes[pos]] & mask) != 0) ++pos;
+    if (bytes[pos] != quote) return false;
     _value.SetView(text + valueBegin, pos - valueBegin);
     in->SetPosition(pos + 1);
     return true;
 }
 
 void XmlAttributeRead::ReadChecked(XmlInText* in) {
-    ReadName(in);
-    // '=' with its optional spaces; a byte that is not '=' is reported and stands in for it.
-    _eqBeforeLength = SkipSpace(in);
-    XML_ASSERT(in->GetCurrent() == '=');
-    in->Advance();
-    _eqAfterLength = SkipSpace(in);
-    XML_ASSERT(in->IsQuote());
-    _quote = in->GetCurrent();
-    in->Advance();
+    if (_name.empty()) {
+        ReadName(in);
+        // '=' with its optional spaces; a byte that is not '=' is reported and stands in for it.
+        _eqBeforeLength = SkipSpace(in);
+        XML_ASSERT(in->GetCurrent() == '=');
+        in->Advance();
+        _eqAfterLength = SkipSpace(in);
+        XML_ASSERT(in->IsQuote());
+        _quote = in->GetCurrent();
+        in->Advance();
+    } else {
+        // ReadPlain has read everything up to the value.
+        in->SetPosition(in->GetPosition() + _name.size() + ValueOffset(_eqBeforeLength, _eqAfterLength));
+    }
     XmlValueRead value(in, _quote);
     // The setter's check, that the value was still empty, holds here.
     SetValue(value.TakeValue());
@@ -84,17 +108,22 @@
     if (text == nullptr) return;
     const char* name = _name.data();
     const char* nameEnd = name + _name.size();
+    const char* value = _hasRaw ? _raw : _value.data();
+    const size_t valueSize = _hasRaw ? _rawSize : _value.size();
+    if (IsOneRun(nameEnd, _eqBeforeLength, _eqAfterLength, _quote, value, valueSize)) {
+        // From the space before the name to the closing quote in one piece.
+        const char* begin = name - _spaceLength;
+        text->WriteBytes(begin, static_cast<size_t>(value + valueSize + 1 - begin));
+        MarkVisited();
+        return;
+    }
     text->WriteBytes(name - _spaceLength, _spaceLength);
     text->WriteString(_name);
     text->WriteBytes(nameEnd, _eqBeforeLength);
     text->WriteChar('=');
     text->WriteBytes(nameEnd + _eqBeforeLength + 1, _eqAfterLength);
     text->WriteChar(static_cast<char>(_quote));
-    if (_hasRaw) {
-        text->WriteBytes(_raw, _rawSize);
-    } else {
-        text->WriteString(_value);
-    }
+    text->WriteBytes(value, valueSize);
     text->WriteChar(static_cast<char>(_quote));
     MarkVisited();
 }
